The liveness search stack tests check sizes, trace indices and reported lassos, but they never look at what the stack's entries hold. Cycle confirmation walks those entries, so a lost guard, a wrong transition or a zone changed by the backward fixpoint could go unnoticed. The tests should compare the entries with what was put, in the random membership test, after the puts of the chain models and after the table has grown. They should also show that extra guards on transitions inside a cycle count in its confirmation, and that the guard leading into the cycle does not.

The stack is more than a set of states. Each `DFSStack::Entry` carries the state, the transition that led into it, the extra guard of that transition and the link `below`, and `closesCycle` depends on all of them when it follows a candidate cycle backwards. The present tests only see the outside of this structure. In the random test, each step ends with a comparison of `stack.size()` and `stack.empty()` against the naive list, and the top is checked only by trace index or by state pointer.

The inputs are also too uniform to reveal a mix-up. In the random test, each disjoint zone is put with `Successor item(s, t)`, so the entries pushed there share one transition and have no guard. If a reused entry kept the guard of the state popped before it, that test could not show it, because there is no guard to keep. A walk over the entries only helps if neighbouring entries really differ.

So I want one comparison that walks from `getTop()` through `below` and checks each entry against an expected record: trace index, zone, edges and guard. `holdsEntries` does this and returns a gtest `AssertionResult`, so a failure names the state and the field that differ. It also checks that the walk ends exactly where the expected list ends, that `size()` agrees, and that `topState()` is the top entry's state.

The zone belongs in the record because the fixpoint narrows federations for the very states that are on the stack. It must do that on its own federations and leave the states alone, since `pop` later hands those states to the passed list. I compare zones as sets with `reach_testing::sameZone`, because the representation may change without changing the meaning. Keeping a copy of the zone is cheap: a `fed_t` copy shares its block, and later changes copy that block first.

Transitions are compared through `model_testing::edgesOf`, which gives a plain vector of `Edge*`. I do not rely on an equality operator of `Transition`. The root is put with `Transition()`, and an expected entry without edges skips this comparison. That only leaves out the root, which no edge leads into. Guards are compared as shared pointers, because the entry should hold the very expression that was put.

In the random test I let the transition and the guard depend on the trace index: two transitions by remainder 2 and three guard values, one of them empty, by remainder 3. I could draw them from `random`, but that would change the sequence of operations for each seed for no benefit. A state with trace index 4 now goes in with the `l0 -> l1` edge and the guard `x >= 1`. Under the present lines the same state goes in with `t` and no guard, whatever its index is.

These guards do not disturb the existing expectations. The disjoint zones are always pushed, and the comments in that test state that every candidate that meets an entry closes its cycle by inclusion. The inclusion test comes before the fixpoint, so no guard needs to be evaluated there. The guards in this test are payload only, and their effect on confirmation needs a test of its own.

For the chain models, the natural place is `Chain` itself. It keeps a `path` of expected entries, and `putRoot` and `step` compare the stack with it after each put. Whether a successor belongs on the path follows from the sink: if no new trace arrived, the state must have been pushed, and otherwise the entries must be exactly as before. This ties the two documented outcomes of `put` together. The answer of `put` is documented as always true, so `Chain` now checks that as well instead of dropping it.

Putting the check into `step` means that a test which drives a chain gets it without repeating it in its body. Removing the top needs the same care, so `Chain` gets a small `pop` that keeps `path` in step, and the pop-order test uses it. The order in which states reach `passed.added` is still checked as before.

The second gap is in the guards that take part in confirmation. The existing guard test is named after the closing transition, and the guard of the closing transition comes from the `Successor`. Guards of earlier transitions come from the entries, which is a different source. I therefore use a table that puts one guard at a chosen step of the six-edge cycle and states whether the cycle must close.

The expected answers can be worked out by hand. The closing edge resets both clocks, so a point that runs the cycle forever enters `a0` with `x == y` and takes the edge of step k at `y == k`. With `y == 3` at step 3 the cycle stays possible, one lasso is reported and seven entries remain. With `y == 4` at step 3 a run needs `y - x == 1` in `a0`. The older `a0` zone contains such points, but the closing reset never returns to one of them, so the state must be pushed and the stack has eight entries. This row is stronger than an unsatisfiable guard, because the first turn backwards does not empty the federation on the guard alone.

Step 0 needs attention because its guard is stored in the entry where the cycle starts, yet the transition from `s0` to `a0` is not part of the cycle. The guard `y >= 1000` there must not prevent the lasso. An off-by-one error in the backward walk would show up in exactly this row. I also give the closing edge the condition `y <= 12`, so that the first step back already narrows the zone of `a5`, and the rows exercise a real narrowing.

In the long-cycle test I step once more after the lasso. The top is still `a5`, so the same successor is computed again and must be reported again, with `loopStart` 1 and `last` 8 instead of 7, while the stack keeps its seven entries. This checks that a finished fixpoint leaves nothing behind that changes the next one, and that a later put can replace the state kept aside.

The test with 10000 entries gets the same walk once after all pushes, with a guard on every third entry. Growing the table must not lose or reorder the links. One walk is enough there, since a walk per push would make the test quadratic. None of this needs a change outside the test code. The existing checks stay, and the expectations rest on the documented contract of the stack and on zones derived by hand.

@@ -3,7 +3,9 @@
 // and clear and the passed list, and cycle confirmation on small chain models
 // whose zones are derived by hand: a self-loop that closes at once, a long
 // cycle that the backward fixpoint confirms, a long cycle that can be taken
-// only finitely often, and the bound on the fixpoint's rounds.
+// only finitely often, extra guards on the transitions of a cycle, and the bound
+// on the fixpoint's rounds. The entries themselves (state, zone, transition,
+// guard) are walked from the top and compared with what was put.
 
 #include "verifier/liveness/search_stack.h"
 
@@ -44,6 +46,53 @@
     }
     s->intValues.at(0) = v;
     return s;
+}
+
+/** What one entry of the stack must hold. */
+struct ExpectedEntry
+{
+    int32_t index;                     ///< trace index of the state
+    dbm::fed_t zone;                   ///< zone of the state when it was put
+    std::vector<Edge*> edges;          ///< edges of the transition; empty: not compared (the root)
+    std::shared_ptr<Expression> guard; ///< extra guard of the transition; may be empty
+};
+
+/** The entry that must hold the state once it is pushed (taken before the put). */
+ExpectedEntry expectedEntry(const SymbolicState& state, std::vector<Edge*> edges,
+                            std::shared_ptr<Expression> guard = {})
+{
+    return {state.traceIndex, state.zone, std::move(edges), std::move(guard)};
+}
+
+/** The entries, walked from the top down, are the expected ones (listed bottom first). */
+::testing::AssertionResult holdsEntries(const DFSStack& stack, const std::vector<ExpectedEntry>& expected)
+{
+    const DFSStack::Entry* entry = stack.getTop();
+    if (stack.topState() != (entry == nullptr ? nullptr : entry->state))
+        return ::testing::AssertionFailure() << "topState is not the state of the top entry";
+    for (auto want = expected.rbegin(); want != expected.rend(); ++want) {
+        if (entry == nullptr)
+            return ::testing::AssertionFailure() << "no entry for state " << want->index;
+        const SymbolicState& state = *entry->state;
+        if (state.traceIndex != want->index)
+            return ::testing::AssertionFailure() << "state " << state.traceIndex << " expected " << want->index;
+        ::testing::AssertionResult zones = reach_testing::sameZone(state.zone, want->zone, state);
+        if (!zones)
+            return zones << " in state " << want->index;
+        const std::vector<Edge*> edges = want->edges.empty() ? want->edges : model_testing::edgesOf(entry->transition);
+        if (edges != want->edges)
+            return ::testing::AssertionFailure() << "state " << want->index << " entered by "
+                                                 << model_testing::transitionText(edges) << " expected "
+                                                 << model_testing::transitionText(want->edges);
+        if (entry->guard != want->guard)
+            return ::testing::AssertionFailure() << "another guard in the entry of state " << want->index;
+        entry = entry->below;
+    }
+    if (entry != nullptr)
+        return ::testing::AssertionFailure() << "unexpected entry of state " << entry->state->traceIndex;
+    if (stack.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << stack.size() << " expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 const char* membership_model = R"(
@@ -64,6 +113,9 @@
     TestModel model{membership_model};
     System& system = model.system();
     const Transition t = TestModel::transition({model.edge("P", "l0", "l1")});
+    // What the pushed entries carry besides their state varies with the trace index.
+    const std::vector<std::vector<Edge*>> moves = {{model.edge("P", "l0", "l1")}, {model.edge("P", "l1", "l0")}};
+    const std::vector<std::shared_ptr<Expression>> guards = {nullptr, model.goal("x >= 1"), model.goal("x >= 2")};
     struct Naive
     {
         std::string location;
@@ -77,6 +129,7 @@
         DFSStack stack(passed);
         stack.connect(&sink);
         std::vector<Naive> naive;           // bottom first
+        std::vector<ExpectedEntry> entries; // the same entries, as the stack must hold them
         std::vector<int32_t> popped;        // trace indices in pop order
         std::vector<int32_t> freeK(20);     // every stacked zone gets its own unit interval
         std::iota(freeK.begin(), freeK.end(), 0);
@@ -91,6 +144,7 @@
                 popped.push_back(naive.back().index);
                 freeK.push_back(naive.back().k);
                 naive.pop_back();
+                entries.pop_back();
                 stack.pop();
             } else if (op == 1 && !freeK.empty()) {
                 // A zone disjoint from every entry: always pushed.
@@ -98,7 +152,10 @@
                 freeK.pop_back();
                 SymbolicState* s = openUnitState(system, location, v, k);
                 s->traceIndex = index++;
-                Successor item(s, t);
+                const auto& edges = moves[static_cast<size_t>(s->traceIndex % 2)];
+                const auto& guard = guards[static_cast<size_t>(s->traceIndex % 3)];
+                entries.push_back(expectedEntry(*s, edges, guard));
+                Successor item(s, TestModel::transition(edges), guard);
                 EXPECT_TRUE(stack.put(&item));
                 naive.push_back({location, v, k, s->traceIndex});
             } else {
@@ -137,6 +194,7 @@
             }
             ASSERT_EQ(stack.size(), naive.size());
             ASSERT_EQ(stack.empty(), naive.empty());
+            ASSERT_TRUE(holdsEntries(stack, entries)) << step;
         }
         EXPECT_EQ(passed.added, popped);
         const std::vector<int32_t> before = passed.added;
@@ -167,8 +225,10 @@
         if (model.system().hasTimeClock()) // as the extrapolation leaves it in every successor
             root->zone.freeClock(static_cast<uint32_t>(model.system().timeClock));
         root->traceIndex = index++;
+        path.push_back(expectedEntry(*root, {}));
         Successor item(root, Transition());
-        stack.put(&item);
+        EXPECT_TRUE(stack.put(&item));
+        EXPECT_TRUE(holdsEntries(stack, path));
     }
     /** Expands the top state; false when it has no successor. The successor carries the
      * extra guard when one is given. */
@@ -181,10 +241,23 @@
         SymbolicState* s = first.state;
         first.state = nullptr;
         s->traceIndex = index++;
+        const size_t reports = sink.traces.size();
+        ExpectedEntry entry = expectedEntry(*s, first.edges, guard);
         Successor item(s, TestModel::transition(first.edges), std::move(guard));
-        stack.put(&item); // pushed, or kept aside when it closes a cycle
+        EXPECT_TRUE(stack.put(&item)); // pushed, or kept aside when it closes a cycle
+        if (sink.traces.size() == reports)
+            path.push_back(std::move(entry));
+        EXPECT_TRUE(holdsEntries(stack, path)) << "after state " << index - 1;
         pipe.collector.clear();
         return true;
+    }
+    /** Takes the top state off the stack and off the path. */
+    void pop()
+    {
+        ASSERT_FALSE(path.empty());
+        stack.pop();
+        path.pop_back();
+        EXPECT_TRUE(holdsEntries(stack, path));
     }
 
     TestModel model;
@@ -193,6 +266,7 @@
     reach_testing::TraceRecorder sink;
     DFSStack stack;
     int32_t index = 0;
+    std::vector<ExpectedEntry> path; ///< what the stack must hold, bottom first
 };
 
 /** s0 -> a0 resets x (its guard y <= 1000 only keeps extrapolation from freeing y); a0 -> a1 -> ... -> a(n-1) -> a0 each wait for x == 1 and reset x
@@ -240,6 +314,52 @@
     EXPECT_EQ(chain.sink.traces[0].loopStart, 1); // a0, the first state after the root
     EXPECT_EQ(chain.sink.traces[0].last, 7);
     EXPECT_EQ(chain.stack.size(), 7u);            // s0, a0 .. a5
+    // The same successor of a5 once more: the first fixpoint left nothing behind.
+    ASSERT_TRUE(chain.step());
+    ASSERT_EQ(chain.sink.traces.size(), 2u);
+    EXPECT_EQ(chain.sink.traces[1].loopStart, 1);
+    EXPECT_EQ(chain.sink.traces[1].last, 8);
+    EXPECT_EQ(chain.stack.size(), 7u);
+}
+
+TEST(DFSStackTest, the_extra_guards_held_by_the_entries_of_a_cycle_take_part_in_the_fixpoint)
+{
+    // Step 0 is s0 -> a0, step k the k-th edge of the cycle, step 6 the closing one. The
+    // closing edge resets both clocks, so a point that runs the cycle forever enters a0 with
+    // x == y and takes the edge of step k at y == k. A guard y == k + 1 needs y - x == 1 in
+    // a0: the older a0 has such points, but the cycle never comes back to one. The guard of
+    // step 0 leads into the cycle and is not part of it. (y <= 12 on the closing edge makes
+    // the first step back narrow a5, where 5 <= y - x <= 15.)
+    struct Case
+    {
+        int step;
+        const char* guard;
+        bool closes;
+    };
+    const std::vector<Case> cases = {
+        {0, "y >= 1000", true},
+        {1, "y == 1", true},
+        {1, "y == 2", false},
+        {3, "y == 3", true},
+        {3, "y == 4", false},
+        {5, "y >= 1000", false},
+        {6, "y == 6", true},
+        {6, "y == 7", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.guard) + " at step " + std::to_string(c.step));
+        Chain chain(cycleModel(6, " && y <= 12", ", y = 0"));
+        std::shared_ptr<Expression> guard = chain.model.goal(c.guard);
+        chain.putRoot("s0", 0, 10);
+        for (int k = 0; k < 7; ++k)
+            ASSERT_TRUE(chain.step(k == c.step ? guard : nullptr)) << k;
+        ASSERT_EQ(chain.sink.traces.size(), c.closes ? 1u : 0u);
+        EXPECT_EQ(chain.stack.size(), c.closes ? 7u : 8u);
+        if (c.closes) {
+            EXPECT_EQ(chain.sink.traces[0].loopStart, 1);
+            EXPECT_EQ(chain.sink.traces[0].last, 7);
+        }
+    }
 }
 
 TEST(DFSStackTest, the_extra_guard_of_the_closing_transition_takes_part_in_the_fixpoint)
@@ -292,7 +412,7 @@
         ASSERT_TRUE(chain.step());
     ASSERT_EQ(chain.stack.size(), 4u);
     while (!chain.stack.empty())
-        chain.stack.pop();
+        chain.pop();
     EXPECT_EQ(chain.passed.added, (std::vector<int32_t>{3, 2, 1, 0}));
     EXPECT_EQ(chain.stack.topState(), nullptr);
 }
@@ -308,12 +428,18 @@
     DFSStack stack(passed);
     stack.connect(&sink);
     const int32_t n = 10000;
+    const std::vector<Edge*> edges = {model.edge("P", "l0", "l1")};
+    const std::shared_ptr<Expression> guard = model.goal("x >= 1");
+    std::vector<ExpectedEntry> expected;
     for (int32_t k = 0; k < n; ++k) {
         SymbolicState* s = openUnitState(model.system(), "l0", k, 0);
         s->traceIndex = k;
-        Successor item(s, t);
+        const std::shared_ptr<Expression> extra = k % 3 == 0 ? guard : nullptr;
+        expected.push_back(expectedEntry(*s, edges, extra));
+        Successor item(s, t, extra);
         stack.put(&item);
     }
+    ASSERT_TRUE(holdsEntries(stack, expected)); // once: a walk per push would be quadratic
     ASSERT_EQ(stack.size(), static_cast<size_t>(n));
     ASSERT_TRUE(sink.traces.empty());
     for (int32_t k = 0; k < n; k += 7) {
